When the map selection dialog cannot load a map for its preview, it shows a plain black picture. "[New Map]" and a map without linedefs give the same picture, so a damaged map looks like an empty one. The dialog should say in words why a map has no preview. Both this dialog and the new-map dialog should also say when no game configuration is loaded, and the new-map dialog should say when a wad still has to be selected, instead of leaving OK disabled without a reason. Preview pictures, selection results and the conditions for OK stay as they are.

showPreview() compares the result of MapLoad with MAPLOAD_OK and drops it otherwise. On any other result, lines stays empty and DrawMapPreview paints a black picture. The same happens for "[New Map]", where nothing is loaded at all, and for a map that loads but gives no preview lines. So three different situations look identical, and the one that signals a problem with the wad is the one a person most needs to recognise.

The information is already there at the call. wad/map.h gives each failure its own MAPLOAD_* code: unregistered wad, no marker, missing lump, bad reference, too many records, failed read. I only have to keep the result in a variable and turn it into a sentence, so no new check of the map is needed.

The dialogs have a related silence around OK. NewMapDialog::updateStates() disables OK when the configuration combo is empty, or when the open-wad choice is checked and no wad is selected. It knows which of the two applies, but it folds both into one boolean. In both dialogs, accept() keeps the dialog open when ComboConfig finds no configuration, and the person gets no hint that a configuration is what is missing.

A message box is the obvious tool for errors, but it suits neither case. showPreview() runs on each row change, so walking through a wad with several damaged maps would raise a box per row. In the new-map dialog, a missing wad selection is just an unfinished step and does not deserve an interruption. A line of text inside the dialog can change with the state and needs no answer.

I also consider painting the reason into the preview picture. That would mix text into an image that DrawMapPreview defines as white lines on black, and a one-bit picture 240 pixels wide is a poor place for a sentence. Anything that examines the pixmap would see white pixels for a map that failed to load. Keeping the picture black and putting a separate QLabel beneath it avoids that, and DrawMapPreview stays untouched.

The label needs no new member in either class. It gets an object name, and ShowStatus() finds it with findChild, so the class declarations stay as they are. Controls are otherwise named by resource number, and this one has none, so a plain word is used that cannot be confused with a number. The label has to exist before the first call of showPreview() or updateStates(). Creating it while the layouts are built ensures this, because both functions depend on the finished widgets anyway.

Take a map whose SECTORS lump is missing, so that MapLoad returns MAPLOAD_MISSING_LUMP, which is -3. At present the comparison with MAPLOAD_OK fails, lines is empty and the person sees only black. With the new code the picture is still black, but the line below it reads "No preview: one of the map's lumps is missing." If the person then moves to "[New Map]", status starts as an empty string and stays empty, so the sentence disappears and the black picture means what it should.

For the new-map dialog, suppose one configuration is loaded, two wads are offered, and the person checks the open-wad button without selecting a wad. Today intoOpenWad is true, selectedItems() is empty, and OK turns grey with no explanation. Afterwards OK is still grey, and the status line says "Select the wad that the map is added to." Selecting a wad empties the text and enables OK. I derive the enabled state from status.isEmpty(), so the button and its explanation cannot drift apart. The condition is logically the same as before: a configuration exists, and either the target is a new wad or a wad is selected.

Two reasons can apply at once. In map selection, a damaged map may be current while no configuration is loaded. The missing configuration then wins, because it affects all rows and choosing another map does not help. In updateStates() the configuration is likewise tested first, since selecting a wad cannot enable OK without one. A map that loads but yields no lines gets its own sentence, as that is a property of the map and not a failure to read it.

A few details of the label matter. It wraps, because the longest sentence does not fit on one line at the width of the preview. I reserve three text lines in map selection and two in the new-map dialog, so the layout should not jump while the person moves through the rows; the cost is a slightly taller dialog. The switch ends in a default that prints the number, so a result code introduced later still produces a usable message instead of an empty line.

Callers should notice nothing beyond the extra text. The frame passes the result of SelectMap on and compares ShowNewMapDialogue with 1, and neither the stored selection nor the request changes. A map without a preview can still be chosen as before. Disabling OK for it would be a different decision, since the preview reads only linedefs and vertices and says little about whether the full load succeeds.

A test should select a map with a missing lump and check that the status text is not empty while the picture has no white pixels, then move to "[New Map]" and check that the text is gone. A second test should check the open-wad button, expect a disabled OK together with the request to select a wad, then select one and expect an enabled OK and an empty line. With no configuration loaded, both dialogs should show the same sentence about it.

@@ -3,7 +3,8 @@
  * other collects name, target and configuration for a new map. Both fill a combo from the loaded
  * configurations together with a vector, and the combo's item data is an index into that vector. A
  * choice is checked and stored only in accept(), and the functions that open the dialogs hand it
- * to the caller after OK alone. List entries, preview scaling and name checks come from
+ * to the caller after OK alone. Each dialog has a status line for the reason why OK is disabled or
+ * a map has no preview. List entries, preview scaling and name checks come from
  * mapchoice.h.
  */
 #include "dialogs/mapselect.h"
@@ -47,6 +48,48 @@
   }
 }
 
+// The object name of a dialog's status line, which has no resource number.
+constexpr char16_t kStatusName[] = u"status";
+constexpr char16_t kNoConfigText[] =
+    u"No game configuration is loaded. A map cannot be edited without one.";
+
+// Makes the empty status line. Room for `lines` lines of text is reserved, so that the layout
+// does not jump when a text appears.
+QLabel* MakeStatusLine(QWidget* dialog, int lines) {
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStr(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(lines * status->fontMetrics().lineSpacing());
+  return status;
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QStr(kStatusName))->setText(text);
+}
+
+// Why a map has no preview, for a MapLoad result other than MAPLOAD_OK.
+QString PreviewFailureText(int result) {
+  switch (result) {
+    case MAPLOAD_NO_WAD:
+      return QStringLiteral("No preview: the wad is no longer open.");
+    case MAPLOAD_NO_MARKER:
+      return QStringLiteral("No preview: the wad holds no lump with this map's name.");
+    case MAPLOAD_MISSING_LUMP:
+      return QStringLiteral("No preview: one of the map's lumps is missing.");
+    case MAPLOAD_BAD_REFERENCE:
+      return QStringLiteral(
+          "No preview: the map refers to a missing record, or has more records than it can refer to.");
+    case MAPLOAD_TOO_MANY_RECORDS:
+      return QStringLiteral("No preview: one of the map's lumps holds too many records.");
+    case MAPLOAD_READ_FAILED:
+      return QStringLiteral("No preview: one of the map's lumps could not be read from the file.");
+    default:
+      return QStringLiteral("No preview: the map could not be loaded (error %1).").arg(result);
+  }
+}
+
 // Finds the configuration through the item data, not the row. The result is null when the combo
 // has no current item (index -1, as when it is empty) or the data lies outside the vector; both
 // accept() methods then keep their dialog open.
@@ -125,6 +168,9 @@
   right->addWidget(configLabel);
   right->addWidget(configCombo_);
   right->addWidget(preview_);
+  QLabel* status = MakeStatusLine(this, 3);
+  status->setFixedWidth(previewSize_->width());
+  right->addWidget(status);
   right->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addLayout(left, 1);
@@ -149,15 +195,25 @@
 
 // Loads the current map afresh on each row change, into a structure kept only for this block.
 // PreviewLines returns plain coordinates, so nothing refers to the map afterwards. For "[New
-// Map]", no current item or a failed load, the lines stay empty and the picture turns black.
+// Map]", no current item or a failed load, the lines stay empty and the picture turns black. The
+// status line says why a map has no preview, and stays empty for "[New Map]".
 void MapSelectDialog::showPreview() {
   std::vector<PREVIEWLINE> lines;
+  QString status;
   QListWidgetItem* item = maps_->currentItem();
   if (item && item->data(Qt::UserRole).toLongLong() == kMapItem) {
     MapPtr map = AllocateMapStructure();
-    if (MapLoad(wads_, map.get(), wadId_, U16ToAnsi(U16(item->text())), MLF_PREVIEW) == MAPLOAD_OK)
+    const int result = MapLoad(wads_, map.get(), wadId_, U16ToAnsi(U16(item->text())), MLF_PREVIEW);
+    if (result == MAPLOAD_OK) {
       lines = PreviewLines(*map, previewSize_->width(), previewSize_->height());
-  }
+      if (lines.empty()) status = QStringLiteral("No preview: the map has no lines to draw.");
+    } else {
+      status = PreviewFailureText(result);
+    }
+  }
+  // A missing configuration concerns every row, "[New Map]" too, so it replaces any other reason.
+  if (configCombo_->count() == 0) status = QStr(kNoConfigText);
+  ShowStatus(this, status);
   preview_->setPixmap(
       QPixmap::fromImage(DrawMapPreview(lines, previewSize_->width(), previewSize_->height())));
 }
@@ -234,6 +290,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(target, 1);
+  layout->addWidget(MakeStatusLine(this, 2));
   QDialogButtonBox* buttons = AddOkCancel(this, layout);
   ok_ = buttons->findChild<QPushButton*>(ResourceName(1));
 
@@ -250,11 +307,17 @@
 }
 
 // OK needs a configuration in either case, and a selected wad as well when the map goes into an
-// open one.
+// open one. The status line names what is missing, and OK is enabled exactly when it is empty.
 void NewMapDialog::updateStates() {
   const bool intoOpenWad = openWad_->isChecked();
   wadList_->setEnabled(intoOpenWad);
-  ok_->setEnabled(configCombo_->count() > 0 && (!intoOpenWad || !wadList_->selectedItems().isEmpty()));
+  QString status;
+  if (configCombo_->count() == 0)
+    status = QStr(kNoConfigText);
+  else if (intoOpenWad && wadList_->selectedItems().isEmpty())
+    status = QStringLiteral("Select the wad that the map is added to.");
+  ok_->setEnabled(status.isEmpty());
+  ShowStatus(this, status);
 }
 
 // Checks everything before touching request_, so a refused name leaves it unchanged. The target
